The reading screen's tests leave gaps in what the screen promises. They measure only from a station whose orientation correction is zero and whose instrument and target heights are equal, so a screen that ignored these would still pass. The case without an oriented station is meant to show the reading alone, yet it checks only the distance and an empty X.

We want the shown point checked from a station with a correction and unequal heights, in both faces. We also want the angles and the empty point fields checked without orientation, and whether the screen reports holding a reading and a point.

The case named WithoutAnOrientedStationOnlyTheReadingShows promises more than it verifies. It types the distance 10, the horizontal angle 50 and the zenith angle 100 with g_EstacionOrientada at 0. Then it compares the distance with "10.000" and X with the empty string. The two angles, which belong to the reading, are not looked at, and neither are Y, Z and the height difference, which must stay empty.

That gap has a concrete consequence. Suppose the screen left X blank but still filled Y with "2000.000", or filled the height difference. The present expectations would pass, although the surveyor would see part of a point computed from a station without orientation. With the stricter expectations, hz must read "50.0000", v must read "100.0000", and y, z and dh must be empty, so any such leak fails and names the field concerned. The four-decimal form of the angles is the one the screen already uses for a full reading from an oriented station.

The second gap lies in the station itself. The shared fixture sets the orientation correction to 0.0 and both the instrument height and the target height to 1.5. A zero correction makes the azimuth equal to the circle reading, and equal heights cancel in Z. A screen that passed the wrong correction, or forgot the heights, would therefore show the same coordinates as a correct one. The cure is a case with its own station values, not a change to the fixture, because other data-collection screens probably rest their expected numbers on those defaults.

I choose a correction of 50, an instrument height of 1.6 and a target height of 2.0, and I type the distance 20, the horizontal angle 100 and the zenith angle 95. The azimuth is the reading plus the correction, so it is 150 gons, which points south-east. The plan offsets are 20 times the sine and the cosine of that angle, that is 14.142 east and 14.142 south. From (1000, 2000) the point is "1014.142", "1985.858". The height difference is 20 times the tangent of 5 gons, 1.574, so Z is 100 + 1.6 + 1.574 - 2.0, shown as "101.174".

These values separate the likely mistakes from each other. Without the correction the azimuth would be 100, and the point would come out at X 1020.000 and Y 2000.000. With the correction subtracted the azimuth would be 50, which leaves X unchanged but moves Y to 2014.142, so Y has to be checked as well as X. Ignoring the heights would give Z 101.574, and swapping them would give 101.974. An azimuth along an axis would be weaker, because one of the two offsets would then be zero.

The same sight taken in face 2 reads 300 horizontally and 305 vertically, and it must land on the same three coordinates. If the horizontal angle were not reduced, the azimuth would be 350 and the point would go to the opposite side, at X 985.858 and Y 2014.142. Running both faces in one screen also shows that the second reading replaces the first with an equally correct point. I compare each face with literal numbers and not with the other face, since two equally wrong points would otherwise agree.

The second measurement needs some care in the script. Both readings have the same distance and must give the same coordinates, so neither the distance nor X tells when the second one has arrived. The horizontal angle does, because the screen shows angles as read: it changes from 100 to "300.0000". The script waits for that text and for a non-empty X before it collects the second point. The capture key, code 193, takes the second reading, so the script does not tap the same button twice in quick succession.

CDlgLectura also exposes HayLectura and HayPunto, and the tests do not consult them. Both flags start at 0 in the class, so a newly constructed screen must report neither a reading nor a point. After the two successful measurements of the face-two case, both should be non-zero. Without orientation HayPunto should stay 0. I leave HayLectura out of that last case, because a failed angle reading follows the measurement there and I would still have to check whether it clears the flag.

The correction and the heights are globals, so the new case puts them back to the fixture's values at its end, just as the neighbouring case restores g_FactorEscala to 1.0. Should the script fail, ASSERT_TRUE leaves the test before that point, but the fixture's set-up assigns the same globals again before each of its cases. Both the current station and its data-collection copy receive the changed correction and instrument height, so the expectation does not depend on which of the two the screen reads.

I do not assert the height difference in the new case. With unequal heights it could mean axis to target or ground to ground, and the test should not settle that question by accident; Z already pins the effect of the heights. The header comment lists what the tests cover, so it has to mention the orientation and the heights too. The program itself stays untouched, and the present expectations all remain as they are.

@@ -1,6 +1,7 @@
 // The reading screen with typed readings: a face-2 reading shows the point where face 1
 // puts it (the line-of-sight reference), the capture key measures, a failed angle reading
-// says so, and without an oriented station only distance and angles show.
+// says so, the station's orientation and the heights place the point, and without an
+// oriented station only distance and angles show.
 #include "collection/DlgLectura.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,49 @@
   EXPECT_EQ(d, "12.345");
   EXPECT_EQ(x2, "1008.000");
   EXPECT_EQ(pruebas::g_GuionManual.ejecuciones, 2);
+  EXPECT_NE(pantalla.HayLectura(), 0);
+  EXPECT_NE(pantalla.HayPunto(), 0);
+}
+
+TEST_F(DlgLecturaTest, TheOrientationAndTheHeightsPlaceThePointInBothFaces) {
+  // Circle 100 and correction 50: azimuth 150, south-east. The target stands 0.4 m higher
+  // over its point than the instrument over the station.
+  g_CorreccionOrientacion = g_CorreccionOrientacionLecturas = 50.0;
+  g_AlturaInstrumento = g_AlturaInstrumentoLecturas = 1.6;
+  g_AlturaPrisma = 2.0;
+  pruebas::g_GuionManual.respuestas = {pruebas::Tecleado("20", "100", "95"),
+                                       pruebas::Tecleado("20", "300", "305")};
+  CDlgLectura pantalla;
+  EXPECT_EQ(pantalla.HayLectura(), 0);
+  EXPECT_EQ(pantalla.HayPunto(), 0);
+  ScriptedUser user;
+  std::string x1, y1, z1, x2, y2, z2;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_LECTURA);
+    u.Tap(u.Control(IDC_LEC_MEDIR));
+    u.WaitFor([&] { return !u.Text(IDC_LEC_X).empty(); }, "the face-1 point shown");
+    x1 = u.Text(IDC_LEC_X);
+    y1 = u.Text(IDC_LEC_Y);
+    z1 = u.Text(IDC_LEC_Z);
+    // The same sight in face 2: only the angles tell the second reading from the first.
+    u.PressKey(193);
+    u.WaitFor([&] { return u.Text(IDC_LEC_HZ) == "300.0000" && !u.Text(IDC_LEC_X).empty(); },
+              "the face-2 point shown");
+    x2 = u.Text(IDC_LEC_X);
+    y2 = u.Text(IDC_LEC_Y);
+    z2 = u.Text(IDC_LEC_Z);
+    u.TapAt(240 - 18, 10);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(x1, "1014.142");
+  EXPECT_EQ(y1, "1985.858");
+  EXPECT_EQ(z1, "101.174");
+  EXPECT_EQ(x2, "1014.142");
+  EXPECT_EQ(y2, "1985.858");
+  EXPECT_EQ(z2, "101.174");
+  g_CorreccionOrientacion = g_CorreccionOrientacionLecturas = 0.0;
+  g_AlturaInstrumento = g_AlturaInstrumentoLecturas = g_AlturaPrisma = 1.5;
 }
 
 TEST_F(DlgLecturaTest, WithoutAnOrientedStationOnlyTheReadingShows) {
@@ -72,13 +116,18 @@
   pruebas::g_GuionManual.respuestas = {pruebas::Tecleado("10", "50", "100")};
   CDlgLectura pantalla;
   ScriptedUser user;
-  std::string d, x, caja;
+  std::string d, hz, v, x, y, z, dh, caja;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_LECTURA);
     u.Tap(u.Control(IDC_LEC_MEDIR));
     u.WaitFor([&] { return !u.Text(IDC_LEC_DISTANCIA).empty(); }, "the reading shown");
     d = u.Text(IDC_LEC_DISTANCIA);
     x = u.Text(IDC_LEC_X);
+    hz = u.Text(IDC_LEC_HZ);
+    v = u.Text(IDC_LEC_V);
+    y = u.Text(IDC_LEC_Y);
+    z = u.Text(IDC_LEC_Z);
+    dh = u.Text(IDC_LEC_DESNIVEL);
     // An angle reading that fails (typed angles that are no number) is reported.
     pruebas::g_GuionManual.respuestas = {pruebas::Tecleado("", "abc", "")};
     u.Tap(u.Control(IDC_LEC_ANGULOS));
@@ -88,7 +137,13 @@
   EXPECT_EQ(pantalla.DoModal(), IDOK);
   ASSERT_TRUE(user.Finish());
   EXPECT_EQ(d, "10.000");
+  EXPECT_EQ(hz, "50.0000");
+  EXPECT_EQ(v, "100.0000");
   EXPECT_EQ(x, "");
+  EXPECT_EQ(y, "");
+  EXPECT_EQ(z, "");
+  EXPECT_EQ(dh, "");
+  EXPECT_EQ(pantalla.HayPunto(), 0);
   EXPECT_NE(caja.find(ObtenerMensaje(2, 6, 98)), std::string::npos) << caja;
   g_FactorEscala = 1.0;
 }
